The window placement tests never ask HasPlacement anything, although TIniGT promises that it tells whether the file holds a placement or position record under a prefix. They also keep every record under one prefix, so nothing would notice two windows in one section overwriting or reading each other's placement. Please cover both: a record that is present, one that is absent, a position record, a section holding only unrelated settings, two prefixes sharing a section, and a placement written inside a write batch. A wrong answer here would lose or misplace users' windows.

TIniGT stores a placement as eight integer keys, each made of a prefix and a suffix such as ".X" or ".Show". HasPlacement is the public question about that record: its header says it tells whether the file holds a placement or position record with the prefix. The tests around the writes look at key values and window geometry, but they never put this question. An implementation that always returned true, or always false, would pass them unnoticed.

The second gap is in the fixture. Both record and writeRecord build every key name from the constant Prefix, so a test can only describe one record per section with them. The prefix is a parameter of ReadWindowPlacement, WriteWindowPlacement, ReadPosition and WritePosition, which means the class intends several records to live side by side. With the present helpers, checking that takes eight hand-written keys each time.

An example shows the limit. Suppose a section "Shared" holds only a record under "WindowStateTools", with the values 0, 1, -1, -1, 40, 60, 240, 210. The present record("Shared") looks up "WindowState.Flags", "WindowState.Show" and so on, finds none of them, and returns eight times -99. There is no way to ask it for the other record. With a prefix argument, record("Shared", toolPrefix) returns the eight stored values, while record("Shared") still returns -99 throughout.

I give both helpers a trailing prefix parameter that defaults to Prefix. Existing calls such as record("MainWindow") then compile unchanged and read the same keys as before. The alternative is a second pair of helpers for the other prefix, but that would duplicate the loop and the order in which Suffixes is walked. Making the prefix mandatory would touch many calls that have no interest in it.

For HasPlacement I add checks where a record is already being made or missed, and keep new tests for situations that no present test sets up. In NormalWindowRoundTrip the question comes straight after WriteWindowPlacement. It has to be true for "MainWindow" and false for "PartsWindow", which has not been written. The false half matters, because it ties the answer to the section and rules out a constant true.

The missing section test already states that reading must not create the file. HasPlacement is also a read, so I ask it before the existing QFile::exists check and expect false. That one check then covers both calls, and I widen its comment to say so. If the question came after the check, a HasPlacement that created the file would go unseen.

Position records need their own check, because WritePosition stores only ".X" and ".Y". In the present test those hold 30 and 40, while ".XSize" and ".Show" stay missing. The header says a position record counts, so HasPlacement("ToolBox", Prefix) must be true. An implementation that looked only for ".Show" or ".Flags" would work for full placements and fail here, which is exactly the difference worth pinning down.

The new prefix test uses "WindowStateTools" next to "WindowState" on purpose: the longer name begins with the shorter one. If names were ever matched by their beginning, the tool record would be taken for the main window's. The test writes only the tool record first and expects true for its prefix and false for the shorter one. It then reads under the shorter prefix into a shown window and expects its geometry to stay as it was.

Next, the same test writes the main window under Prefix and checks both records. The window is asked for a 320 by 240 size, so its record is 0, 1, -1, -1, then left, top, left + 320 and top + 240, with left and top taken from the geometry actually obtained. The tool record must still be 0, 1, -1, -1, 40, 60, 240, 210. I take the position from geometry() because a window frame can shift the client area away from the point given to move().

Reading back closes that test. The tool record gives QRect(40, 60, 200, 150), since right and bottom are exclusive coordinates: 240 minus 40 is 200, and 210 minus 60 is 150. Reading the other prefix into the same widget must then move it to the main window's rectangle. Using one widget for both reads shows that the prefix alone decides which record is applied.

A section can also exist without any placement in it, for instance when a window has saved only its zoom. That differs from a missing section, because the section lookup succeeds and only the placement keys are absent. I write "Zoom" as 120, expect HasPlacement to be false, and read into a maximised window, which must stay maximised. A normal window would be a weaker subject, since a read that wrongly fell back to the normal state would look correct. Writing the placement afterwards must make the answer true and leave the zoom at 120.

The last test concerns TWriteBatch. Its header promises that the store's own reads see gathered values at once, while the file receives them when the batch ends. So after WriteWindowPlacement inside a batch, the writing store must answer true, a second TIniGT on the same path must answer false, and the file must not exist yet. After Commit the second store must answer true and restore the same geometry. The second store is what makes this meaningful, because it knows nothing of the gathered values.

I leave one case out. A lone key such as ".X" does affect ReadWindowPlacement, but the header does not say whether HasPlacement calls that a record, and the answer probably depends on which keys it examines. Fixing it in a test would turn a guess into a requirement. The checks I add rest on what the header states or on behaviour that neighbouring checks already rely on.

Nothing outside the tests has to change, and no present expectation is removed or relaxed. The opening comment describes what the tests cover, so it gains a sentence about HasPlacement and about records under different prefixes. I use TIniGT itself for the second store instead of reading the file's text, because the layout on disk belongs to the file layer, and what matters here is whether another store finds the window's placement.

@@ -4,7 +4,9 @@
  * start. The record and writeRecord helpers read and write all eight keys in a fixed order, using
  * -99 for a missing key. The expected values show the layout: Flags, Show, MaxX, MaxY, then left,
  * top, right and bottom coordinates. Most tests write a placement, read it into a second widget,
- * and write it again to check that the round trip gives the same record.
+ * and write it again to check that the round trip gives the same record. The tests also check
+ * HasPlacement, which tells whether a section holds a record under a prefix, and that records
+ * under different prefixes in one section stay apart.
  */
 #include "IniGT.h"
 
@@ -33,19 +35,21 @@
         ini.SetFileName(dir.filePath("Quiltmapper.ini"));
     }
 
-    // The eight keys in record order, -99 for a missing one.
-    std::array<qint32, 8> record(const QString& section) const
+    // The eight keys in record order, -99 for a missing one. The prefix matters only to a test
+    // that keeps more than one record in a section.
+    std::array<qint32, 8> record(const QString& section, const QString& prefix = Prefix) const
     {
         std::array<qint32, 8> values{};
         for (int i = 0; i < 8; ++i)
-            values[i] = ini.ReadInteger(section, Prefix + Suffixes[i], -99);
+            values[i] = ini.ReadInteger(section, prefix + Suffixes[i], -99);
         return values;
     }
 
-    void writeRecord(const QString& section, const std::array<qint32, 8>& values)
+    void writeRecord(const QString& section, const std::array<qint32, 8>& values,
+                     const QString& prefix = Prefix)
     {
         for (int i = 0; i < 8; ++i)
-            ini.WriteInteger(section, Prefix + Suffixes[i], values[i]);
+            ini.WriteInteger(section, prefix + Suffixes[i], values[i]);
     }
 
     // The assertion in this void helper only returns from the helper, so callers keep running
@@ -73,6 +77,9 @@
     ini.WriteWindowPlacement("MainWindow", Prefix, &first);
 
     const QRect normal = first.geometry();
+    // The record belongs to the section it was written to and to no other.
+    EXPECT_TRUE(ini.HasPlacement("MainWindow", Prefix));
+    EXPECT_FALSE(ini.HasPlacement("PartsWindow", Prefix));
     // Worked example: a 400 by 300 client at (L, T) is stored as Show 1, MaxX and MaxY -1, then L,
     // T, L + 400, T + 300.
     EXPECT_EQ(record("MainWindow"),
@@ -186,7 +193,8 @@
     ini.ReadWindowPlacement("MainWindow", Prefix, &window);
     EXPECT_EQ(window.geometry(), normal);
     EXPECT_EQ(window.windowState(), Qt::WindowNoState);
-    // Reading a missing section must not create the file.
+    EXPECT_FALSE(ini.HasPlacement("MainWindow", Prefix));
+    // Neither reading a missing section nor asking for its record may create the file.
     EXPECT_FALSE(QFile::exists(ini.FilePath()));
 
     // Single keys missing keep their current values too: a new left edge leaves the right
@@ -231,6 +239,8 @@
     ini.WritePosition("ToolBox", Prefix, &tool);
     EXPECT_EQ(ini.ReadInteger("ToolBox", Prefix + ".X", 0), 30);
     EXPECT_EQ(ini.ReadInteger("ToolBox", Prefix + ".Y", 0), 40);
+    // A position alone counts as a record too.
+    EXPECT_TRUE(ini.HasPlacement("ToolBox", Prefix));
     // Size and show keys stay missing, which shows WritePosition writes only X and Y.
     EXPECT_EQ(ini.ReadInteger("ToolBox", Prefix + ".XSize", -99), -99);
     EXPECT_EQ(ini.ReadInteger("ToolBox", Prefix + ".Show", -99), -99);
@@ -252,4 +262,78 @@
     EXPECT_EQ(child.pos(), QPoint(5, 17));
 }
 
+TEST_F(WindowPlacementTest, PrefixesKeepRecordsApartInOneSection)
+{
+    // The longer prefix begins with the shorter one, so a loose match of names would mix them up.
+    const QString toolPrefix = Prefix + "Tools";
+    const std::array<qint32, 8> toolRecord{0, 1, -1, -1, 40, 60, 240, 210};
+    writeRecord("Shared", toolRecord, toolPrefix);
+    EXPECT_TRUE(ini.HasPlacement("Shared", toolPrefix));
+    EXPECT_FALSE(ini.HasPlacement("Shared", Prefix));
+
+    // Without a record of its own the main window stays where it is.
+    QWidget mainWindow;
+    showAt(mainWindow, QRect(120, 80, 320, 240));
+    const QRect normal = mainWindow.geometry();
+    ini.ReadWindowPlacement("Shared", Prefix, &mainWindow);
+    EXPECT_EQ(mainWindow.geometry(), normal);
+
+    // Writing its record leaves the one under the other prefix untouched.
+    ini.WriteWindowPlacement("Shared", Prefix, &mainWindow);
+    EXPECT_TRUE(ini.HasPlacement("Shared", Prefix));
+    EXPECT_EQ(record("Shared"),
+              (std::array<qint32, 8>{0, 1, -1, -1, normal.left(), normal.top(), normal.left() + 320,
+                                     normal.top() + 240}));
+    EXPECT_EQ(record("Shared", toolPrefix), toolRecord);
+
+    // One widget reads both, so only the prefix decides which rectangle it gets.
+    QWidget tools;
+    showAt(tools, QRect(0, 0, 80, 80));
+    ini.ReadWindowPlacement("Shared", toolPrefix, &tools);
+    EXPECT_EQ(tools.geometry(), QRect(40, 60, 200, 150));
+    ini.ReadWindowPlacement("Shared", Prefix, &tools);
+    EXPECT_EQ(tools.geometry(), normal);
+}
+
+TEST_F(WindowPlacementTest, OtherSettingsAreNotAPlacementRecord)
+{
+    // The section exists, but holds no key of the record.
+    ini.WriteInteger("MainWindow", "Zoom", 120);
+    EXPECT_FALSE(ini.HasPlacement("MainWindow", Prefix));
+
+    // A maximised window would show a read that falls back to the normal state.
+    QWidget window;
+    showAt(window, QRect(50, 40, 240, 160));
+    window.setWindowState(Qt::WindowMaximized);
+    ini.ReadWindowPlacement("MainWindow", Prefix, &window);
+    EXPECT_TRUE(window.isMaximized());
+
+    ini.WriteWindowPlacement("MainWindow", Prefix, &window);
+    EXPECT_TRUE(ini.HasPlacement("MainWindow", Prefix));
+    EXPECT_EQ(ini.ReadInteger("MainWindow", "Zoom", 0), 120);
+}
+
+TEST_F(WindowPlacementTest, BatchedRecordReachesTheFileAtCommit)
+{
+    QWidget window;
+    showAt(window, QRect(70, 90, 280, 190));
+    // A second store on the same file knows only what the file holds.
+    TIniGT other;
+    other.SetDefaultDir(ddNone);
+    other.SetFileName(ini.FilePath());
+
+    TIniGT::TWriteBatch batch(ini);
+    ini.WriteWindowPlacement("MainWindow", Prefix, &window);
+    EXPECT_TRUE(ini.HasPlacement("MainWindow", Prefix));
+    EXPECT_FALSE(other.HasPlacement("MainWindow", Prefix));
+    EXPECT_FALSE(QFile::exists(ini.FilePath()));
+
+    batch.Commit();
+    EXPECT_TRUE(other.HasPlacement("MainWindow", Prefix));
+    QWidget restored;
+    showAt(restored, QRect(0, 0, 100, 100));
+    other.ReadWindowPlacement("MainWindow", Prefix, &restored);
+    EXPECT_EQ(restored.geometry(), window.geometry());
+}
+
 } // namespace
